A host that starts the utility library, connects, and stops it without disconnecting leaves its sessions open. They stay on record for the life of the process, and a handle from an earlier use can still be disconnected successfully after the library has been started again. When the last start in force is withdrawn, the sessions opened while starts were in force should end too, and disconnecting one of them afterwards should answer UnknownSession. Sessions opened with no start in force must stay open until they are disconnected. Stopping must always succeed, and concurrent starts, stops and connects must not end the wrong session.

The present code keeps two separate pieces of state. `gStarts` is an atomic counter that `RecordStart` increments and `RecordStop` decrements down to zero at the lowest. `gSessions` is a set of handles behind `gSessionsLock`, which `Connect` fills and `Disconnect` empties one handle at a time. Neither piece refers to the other, so withdrawing the last start has no effect on any session.

That is the cause of the leak. A session leaves `gSessions` only when somebody passes its handle to `Disconnect`. A host that forgets this, or skips it on an error path, leaves an entry behind each time. A process that starts, connects and stops a thousand times without disconnecting ends up with a thousand entries, although no start is in force any more.

Take one concrete sequence in a fresh process: `RecordStart`, `Connect`, `RecordStop`, then `Disconnect` with the handle. `Connect` hands out 1, because `gNextSession` begins at 1. `RecordStop` takes `gStarts` from 1 to 0 and leaves `gSessions` as it is. `Disconnect(1)` then erases the entry and answers `Status::Ok`. With the new lines the stop ends session 1, so `Disconnect(1)` answers `Status::UnknownSession`, which is what that function already answers for a handle it does not hold.

The simplest idea is to clear the set when the counter reaches zero, but that goes too far. `Connect` does not check `gStarts`, so a caller may connect without having started the library, and that works today. If some other part of the process then starts and stops the library, a plain clear would end a session that never depended on that start. I therefore record for each session whether a start was in force when it was opened.

A second sequence shows the difference. `Connect` with no start gives 1, then `RecordStart`, then `Connect` gives 2, then `RecordStop`. Today both `Disconnect(1)` and `Disconnect(2)` answer `Status::Ok`. Under the new lines session 1 has the owner `SessionOwner::Caller` and survives, so it still answers `Status::Ok`. Session 2 has the owner `SessionOwner::Starts`, so it is gone and answers `Status::UnknownSession`.

Refusing to connect without a start would make the ownership question disappear, but it would break callers that connect that way today. Nothing in `Connect` tells them that a start is required, since it only checks the `session` pointer and whether the kind answers. Keeping them working costs one enum value per session, which I consider a fair price.

The next question is locking. I could keep the atomic counter and take `gSessionsLock` only after the decrement has reached zero. Between those two steps another thread could start the library and connect, and the first thread would then end a session that belongs to the new start. The decision that the count has reached zero and the removal of the sessions have to be a single step. For that reason the counter and the sessions move into one class, `LibraryUse`, behind one mutex.

With everything under that mutex the counter no longer needs to be atomic. `RecordStop` loses its `compare_exchange_weak` loop, because the test for zero and the decrement happen while the lock is held. A stop with no start in force returns before touching anything, so it still changes nothing and still answers `Status::Ok`. With two starts in force, the first stop brings the count to 1 and leaves every session open, and only the second one ends them.

Taking a lock in the start and stop paths does have a consequence. `RecordStart` and `RecordStop` touch only an atomic today, so they are safe even while static objects are being constructed or destroyed. Once a stop walks a map, a host that releases the library from a static destructor could reach a map that is already destroyed. I avoid this by creating the `LibraryUse` object on first use and never destroying it, through the function-local static pointer in `ProcessUse`. The single object remains reachable from that pointer until the process ends, so it does not grow into a leak.

`StartsInForce` also takes the lock now. Its caller `StartCountEntry` is `noexcept`, so an exception from the mutex would terminate the process. A `std::mutex` that is locked correctly does not throw in practice, and no member of the class calls another locking member while it holds the lock. `EndStartedSessions` is private and expects the lock to be held already, so `Stop` cannot deadlock on itself.

Handles keep counting across a last stop, and I do not reset the counter. If it went back to 1, a handle left over from an earlier use could match a session opened in a later one, and a late `Disconnect` would then close a session that belongs to someone else. With a counter that only moves forward, the late call simply answers `Status::UnknownSession`. The first handle is still 1, so the values that callers receive do not change.

In `Connect` the handle used to be copied to the caller's memory while the lock was held. Now `Open` returns the handle and the `memcpy` happens after the lock is released. If another thread withdraws the last start in between, the caller receives the handle of a session that has already ended. That is the same outcome as a stop arriving just after `Connect` returns, so holding the lock longer would protect nobody.

The container changes from a set to a map from handle to owner. `std::erase_if` then removes the sessions owned by the starts in one call. The includes follow from this: `<map>` comes in, while `<set>` and `<atomic>` are no longer needed. The signatures of `Connect`, `Disconnect`, `RecordStart`, `RecordStop` and `StartsInForce` stay as they are, so the guarded entries that call them compile unchanged. The comment above `RecordStop` has to mention the sessions, since it describes what a stop does.

Tests should cover both sequences above, including the surviving session opened without a start. They should also check that a session stays open while one of two starts remains, that a session disconnected before the last stop answers `Status::Ok`, and that an extra stop leaves a session opened without a start alone. One more case should start again after a last stop, connect, and confirm that the new handle differs from the old one and that disconnecting the old one leaves the new session open. An existing host that stops first and disconnects afterwards will notice the changed status, and that is the intended difference.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace kstr::upi {
 namespace {
@@ -70,11 +69,64 @@
     return kstr::engine::KindAnswers(CurrentEngineState(CurrentDataDir()), kind);
 }
 
-std::atomic<int> gStarts{0};
+// Whom a session belongs to: the starts in force when it was opened, or the caller alone when
+// there were none.
+enum class SessionOwner { Starts, Caller };
 
-std::mutex gSessionsLock;
-std::set<std::int32_t> gSessions;
-std::int32_t gNextSession = 1;
+// How this process uses the library: its starts in force and its open sessions. Both are under
+// one lock, so that no start or connect can come between the last stop and the end of the
+// sessions that go with it.
+class LibraryUse {
+public:
+    void Start() {
+        std::lock_guard lock(lock_);
+        ++starts_;
+    }
+
+    // Withdraws one start, if any is in force; the last one takes its sessions with it.
+    void Stop() {
+        std::lock_guard lock(lock_);
+        if (starts_ == 0) return;
+        if (--starts_ == 0) EndStartedSessions();
+    }
+
+    int Starts() const {
+        std::lock_guard lock(lock_);
+        return starts_;
+    }
+
+    std::int32_t Open() {
+        std::lock_guard lock(lock_);
+        const std::int32_t handle = nextSession_++;
+        sessions_.emplace(handle, starts_ > 0 ? SessionOwner::Starts : SessionOwner::Caller);
+        return handle;
+    }
+
+    // False when no such session is open.
+    bool Close(std::int32_t session) {
+        std::lock_guard lock(lock_);
+        return sessions_.erase(session) != 0;
+    }
+
+private:
+    // Called with the lock held.
+    void EndStartedSessions() {
+        std::erase_if(sessions_, [](const auto& entry) { return entry.second == SessionOwner::Starts; });
+    }
+
+    mutable std::mutex lock_;
+    int starts_ = 0;
+    std::map<std::int32_t, SessionOwner> sessions_;
+    // Not set back by the last stop: a handle of an earlier use must not name a later session.
+    std::int32_t nextSession_ = 1;
+};
+
+// Made on first use and never destroyed: a host may release the library from the destructor
+// of a static object.
+LibraryUse& ProcessUse() {
+    static LibraryUse* const use = new LibraryUse;
+    return *use;
+}
 
 }  // namespace
 
@@ -105,29 +157,25 @@
 Status Connect(std::uint16_t kind, void* session) {
     if (session == nullptr) return Status::MalformedRequest;
     if (!KindAnswers(kind)) return Status::EngineNotAnswering;
-    std::lock_guard lock(gSessionsLock);
-    const std::int32_t handle = gNextSession++;
-    gSessions.insert(handle);
+    const std::int32_t handle = ProcessUse().Open();
     std::memcpy(session, &handle, sizeof handle);
     return Status::Ok;
 }
 
 Status Disconnect(std::int32_t session) {
-    std::lock_guard lock(gSessionsLock);
-    return gSessions.erase(session) != 0 ? Status::Ok : Status::UnknownSession;
+    return ProcessUse().Close(session) ? Status::Ok : Status::UnknownSession;
 }
 
-void RecordStart() { ++gStarts; }
+void RecordStart() { ProcessUse().Start(); }
 
 // A stop without a start in force changes nothing and still succeeds: the caller may always
-// release the library.
+// release the library. The last stop also ends the sessions opened while starts were in force;
+// a session opened without one stays until it is disconnected.
 Status RecordStop() {
-    int starts = gStarts.load();
-    while (starts > 0 && !gStarts.compare_exchange_weak(starts, starts - 1)) {
-    }
+    ProcessUse().Stop();
     return Status::Ok;
 }
 
-int StartsInForce() { return gStarts.load(); }
+int StartsInForce() { return ProcessUse().Starts(); }
 
 }  // namespace kstr::upi
